The geocoding requests take the point or text asked for as it comes. A coordinate that is not a number or a latitude beyond a pole still yields a URL, and a longitude counted past the 180th meridian is sent as it stands. An address search with the town or street left blank sends a dangling separator, and one with both blank asks for nothing. We want no request for an impossible point or a blank search, longitudes within ±180 degrees, and search text without stray blanks or separators, so that lookups are not wasted. Ordinary requests must stay the same.

The comment at the top of the file says that a server setting is checked before it becomes a base address, and that a bad setting ends as an empty QUrl. Nothing comparable happens to the other half of the input. NominatimReverse and GeonamesIntersection pass lat and lon straight to CoordinateText, and the two searches concatenate find and town whatever they hold. So the URL can be well formed while the question inside it has no meaning.

For coordinates the cause is easy to see, because CoordinateText is just QString::number with six decimals. A NaN latitude becomes lat=nan, and a latitude of 95 becomes lat=95.000000. Neither is a point on the globe, so the best the service can do is refuse. The caller still pays for a round trip, and TGeocoderSettings documents its 5000 ms default timeout as applying to each blocking reverse lookup.

Longitude needs different treatment from latitude. A value of 298.5 does name a real meridian, only with one turn too many, as a map scrolled past the 180th meridian may produce. Refusing it would throw away a question that has an answer. A latitude beyond 90 has no equally natural reading: it could be a swapped pair or plain garbage, and folding it over the pole would silently ask about some other place. So I wrap the longitude and refuse the latitude.

I put both decisions into one helper, AskedPoint, which returns a std::optional. It rejects any non-finite coordinate first, because NaN compares false against every bound and would pass a plain range test, and because the remainder of an infinite longitude is itself NaN. Then it rejects a latitude whose absolute value exceeds 90, so both poles remain valid. Finally it applies std::remainder with 360, which yields a value from -180 to 180 inclusive.

I prefer std::remainder to std::fmod plus a correction, or to a loop that adds and subtracts 360. It is already symmetric around zero, it is exact, and it takes one step however large the longitude is. A longitude already inside ±180 comes out unchanged, so the text of an ordinary request stays as it is. At the boundary, 180 stays 180 and -180 stays -180, while 540 comes out as -180, which is the same meridian.

The checks could go into CoordinateText instead, but that is the wrong level. It receives one number and cannot tell whether it is a latitude or a longitude, and it has no way to say that there is no request. The map address command and the parking import also call it directly to build their own queries, so a new result there would reach beyond the geocoding requests. I therefore leave it as a pure formatter and check the pair before formatting.

With latitude 55.1234567 and longitude 298.5, NominatimReverse now writes lat=55.123457 and lon=298.500000. Afterwards the latitude text is the same and the longitude becomes lon=-61.500000, because 298.5 minus 360 is -61.5. With a NaN latitude and any longitude, the present lines write lat=nan, whereas the new ones return an empty QUrl. GeonamesIntersection behaves the same way, except that its longitude parameter is called lng.

The searches have a similar gap in their text. NominatimSearch always puts a comma and a space between find and town, and GoogleSearch always puts a space between town and find. If the town is empty, a search for "Lenina 5" sends q=Lenina%205%2C%20 to Nominatim and q=%20Lenina%205 to Google. If both are empty, the questions shrink to q=%2C%20 and q=%20, which ask for nothing at all.

A second helper, AskedText, covers both searches by taking the separator as an argument, since the order and the separator are the only differences between them. It calls simplified() on each part, which trims the ends and collapses inner runs of whitespace, including line breaks from pasted text. It then inserts the separator only when both parts have something left. For the example above, both services get q=Lenina%205. With "Lenina 5" and "Torgov" both filled in, Nominatim still gets "Lenina 5, Torgov" and Google still gets "Torgov Lenina 5".

I considered refusing a search as soon as find is blank, and decided against it. A town on its own is a legitimate question, and today it does reach the service, only with a leading comma for Nominatim or a trailing space for Google. Only a text with nothing left in either part gives an empty QUrl. The fall-back between NominatimServer and SearchNominatimUrl is not involved, because the text is tested before the base is chosen and the choice itself is unchanged.

An empty QUrl is already the agreed sign for sending nothing, so no signature has to change. The reverse geocoder already tests whether NominatimReverse gives an empty URL, so an impossible point probably ends there as a lookup without any source. Both address searches hand the URL to Send, which probably skips an empty one, since an unconfigured service yields the same value; that is worth confirming. The comment in GeonamesIntersection explains an empty result by a missing server or user, so it has to mention the point too, and so does the description at the top of the file.

Tests should pin down the boundaries as well as the obvious failures. For points, I would check latitudes 90 and -90 as accepted, 90.5 as refused, NaN and infinity in either coordinate as refused, and longitudes 180, 298.5 and -190, the last giving 170.000000. For texts, I would check each part blank in turn, both blank, and doubled blanks inside a street name, for both services. One ordinary search containing an ampersand and a plus sign should confirm that percent-encoding still applies to the cleaned text.

@@ -1,13 +1,17 @@
 /*
  * Builds the URLs of the geocoding requests from the settings and the point or text asked for. A
  * server setting is first checked and made into a base address, then the service's path and the
- * encoded query are put on it. A setting that is absent or malformed travels through these steps
- * as an empty QUrl, which callers must test before sending.
+ * encoded query are put on it. What is asked is checked as well: a point must lie on the globe, its
+ * longitude being brought within half a turn of zero, and a text must hold more than blanks. A
+ * setting that is absent or malformed, and a point or text that asks nothing, end as an empty QUrl,
+ * which callers must test before sending.
  */
 #include "workstation/map/addresses/GeocoderRequests.h"
 
 #include <QRegularExpression>
+#include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace GeocoderRequests {
@@ -15,6 +19,36 @@
 namespace {
 
 using TQueryItems = std::initializer_list<std::pair<const char *, QString>>;
+
+constexpr double PoleLatitude = 90.0;
+constexpr double FullTurn = 360.0;
+
+// A point in the form the reverse services take.
+struct TAskedPoint {
+    double Lat; // -90 to 90
+    double Lon; // -180 to 180
+};
+
+// The point to ask about, or nothing when there is no such point. A longitude counted on past the
+// 180th meridian still names a place and is brought back by whole turns; a latitude past a pole
+// names none and is refused.
+std::optional<TAskedPoint> AskedPoint(double lat, double lon) {
+    // NaN would pass the range comparison, and the remainder of an infinite longitude is NaN.
+    if (!std::isfinite(lat) || !std::isfinite(lon) || std::abs(lat) > PoleLatitude)
+        return std::nullopt;
+    // The remainder is exact: a longitude already within half a turn comes out unchanged.
+    return TAskedPoint{lat, std::remainder(lon, FullTurn)};
+}
+
+// The two parts of a search joined, without stray blanks. The separator appears only between two
+// parts that both hold something; two blank parts give an empty text.
+QString AskedText(const QString &first, const QString &separator, const QString &second) {
+    const QString left = first.simplified();
+    const QString right = second.simplified();
+    if (left.isEmpty() || right.isEmpty())
+        return left + right;
+    return left + separator + right;
+}
 
 // Each value percent-encoded whole, so that "&", "#", "+" or "=" typed by
 // the dispatcher stay inside their parameter.
@@ -61,30 +95,35 @@
 QString CoordinateText(double degrees) { return QString::number(degrees, 'f', 6); }
 
 QUrl NominatimReverse(const TGeocoderSettings &settings, double lat, double lon) {
-    if (settings.NominatimServer.isEmpty())
+    const std::optional<TAskedPoint> point = AskedPoint(lat, lon);
+    if (settings.NominatimServer.isEmpty() || !point)
         return QUrl();
     return WithQuery(ServerBase(settings.NominatimServer), QStringLiteral("/reverse"),
                      {{"format", QStringLiteral("xml")},
                       {"zoom", QStringLiteral("18")},
                       {"addressdetails", QStringLiteral("1")},
                       {"accept-language", settings.Language},
-                      {"lat", CoordinateText(lat)},
-                      {"lon", CoordinateText(lon)},
+                      {"lat", CoordinateText(point->Lat)},
+                      {"lon", CoordinateText(point->Lon)},
                       {"email", settings.NominatimEmail}});
 }
 
 QUrl GeonamesIntersection(const TGeocoderSettings &settings, double lat, double lon) {
     // Both the server and the user are required; the reverse geocoder takes the empty result as
-    // this source being absent and goes on to Nominatim.
-    if (settings.GeonamesServer.isEmpty() || settings.GeonamesUser.isEmpty())
+    // this source being absent and goes on to Nominatim. A point refused here is refused there too.
+    const std::optional<TAskedPoint> point = AskedPoint(lat, lon);
+    if (settings.GeonamesServer.isEmpty() || settings.GeonamesUser.isEmpty() || !point)
         return QUrl();
     return WithQuery(ServerBase(settings.GeonamesServer), QStringLiteral("/findNearestIntersectionOSM"),
                      {{"username", settings.GeonamesUser},
-                      {"lat", CoordinateText(lat)},
-                      {"lng", CoordinateText(lon)}});
+                      {"lat", CoordinateText(point->Lat)},
+                      {"lng", CoordinateText(point->Lon)}});
 }
 
 QUrl NominatimSearch(const TGeocoderSettings &settings, const QString &find, const QString &town) {
+    const QString text = AskedText(find, QStringLiteral(", "), town);
+    if (text.isEmpty())
+        return QUrl();
     // The fall-back serves only an empty setting. A malformed server gives an invalid base and so
     // no request at all, not a search elsewhere.
     const QUrl base =
@@ -93,12 +132,15 @@
                      {{"format", QStringLiteral("xml")},
                       {"polygon", QStringLiteral("0")},
                       {"addressdetails", QStringLiteral("1")},
-                      {"q", find + QStringLiteral(", ") + town}});
+                      {"q", text}});
 }
 
 QUrl GoogleSearch(const TGeocoderSettings &settings, const QString &find, const QString &town) {
+    const QString text = AskedText(town, QStringLiteral(" "), find);
+    if (text.isEmpty())
+        return QUrl();
     return WithQuery(settings.GoogleGeocoderUrl, QStringLiteral("/maps/geo"),
-                     {{"output", QStringLiteral("csv")}, {"key", settings.GoogleKey}, {"q", town + u' ' + find}});
+                     {{"output", QStringLiteral("csv")}, {"key", settings.GoogleKey}, {"q", text}});
 }
 
 } // namespace GeocoderRequests
